The bridge tests only exercise commands that answer before the call returns, and openings in the browser. Commands whose work ends later have no coverage here, although the page depends on their answers reaching the right call. Please cover them: no answer before the work ends, then a value or an error under the call's own id, also when calls finish out of order. A pending command should not hold up other calls or mix with test script results, and one refused for bad arguments or lacking an id should never start. Existing checks must stay as strict.

Stanowisko builds its Most from utworzPolecenia(platforma, rozszerzenia) and nothing else. So these tests can only call what the program itself registers, and they have no hold on when such a command ends. The host does have a second kind of command: Polecenia::dodajPozniej registers a handler that checks its arguments, starts its work and hands an Odpowiedz its result later. For that kind the bridge has to remember which call the result belongs to, and nothing in the fixture lets a test look at that.

The risk is concrete. The page matches answers to calls by id alone, so an answer under the wrong id settles the wrong call, and a lost answer leaves a call waiting for good. A command that answers at once hardly exposes such a mistake, because only one call is in progress at a time. With two calls pending and the second one finishing first, a mix-up becomes visible immediately.

I could use one of the program's own slow commands, but I decide against it. Such a command probably does its work on another thread and needs a stand-in for whatever it talks to, so the test would be about that command and its timing instead of the bridge. A small command owned by the fixture keeps everything on the test's thread. The test decides when each call ends, in the same way that the platform stand-in already leaves browser launches for the test to end.

The other choice is where this command lives. A separate fixture with only the new command would work for the new cases, but the table of refused calls builds a fresh Stanowisko for every row, and I want the new command in that table too. So I add it to the set that utworzPolecenia returns, through a member function polecenia() that the initializer of most calls. The program's commands stay registered as they are, and the extra name test_pozniej is very unlikely to clash with one of them.

Initialization order matters here. The member most is initialized from polecenia(), which uses platforma and rozszerzenia, so both must be declared earlier, and they are. The list rozpoczete is declared directly before most as well. The handler captures this, which is safe because every test keeps its Stanowisko as a local object in one place; the platform stand-in holds a mutex, so the fixture cannot be copied or moved by accident.

The handler reads its argument with Polecenia::tekst before it stores anything. That follows the contract for this kind of command: a bad argument throws BladPolecenia and nothing has started. Each stored Rozpoczete keeps the window that called, the text it received and the function that delivers the answer. With those three a test can tell two pending calls apart and check that the handler got the calling window.

Take two calls as an example: id 1 with the text "pierwsze" and id 2 with the text "drugie". In the present fixture no command of this name exists, so both would be refused as unknown. With the new command both start, rozpoczete holds two entries and the window has received no message at all. Ending the second with the value {"ile": 3} and then the first with null must give {"id": 2, "wynik": {"ile": 3}} followed by {"id": 1, "wynik": null}. I compare the whole answers, so a stray "blad" member or a duplicate answer fails the test as well.

The failure path needs its own case, because a late error does not arrive as an exception out of the call; it comes as the blad field of the result. Ending call 1 with "brak sieci" must give {"id": 1, "blad": "brak sieci"} without a "wynik". For call 2 I use an error text that ends in the byte 0xFF. Descriptions that come from the system or a library are not guaranteed to be UTF-8, and tekstDostarczenia promises U+FFFD in place of such bytes. The page should therefore receive the text with the replacement character, and not lose the answer.

A third case keeps one late call open while other calls come in. Call 2 runs zdejmij_z_wierzchu and call 3 names a command that does not exist. Both must be answered at once, the first with "wynik" and the second with "blad", while call 1 is still pending. After that, ending call 1 must still produce its answer as the third one. This guards against a bridge that queues calls behind a running one, and against a failed call that disturbs the state of another.

The table gets the refusals. A call of test_pozniej without arguments, one whose arguments are the string "zle" and one whose tekst is the number 7 must each be answered with an error under its own id. For the texts I expect "brak argumentu tekst", "nie sa obiektem" and the argument's name. These probably come from the shared argument checks in Polecenia, so the late kind should word them as the plain kind does. I match a fragment, as the table does elsewhere.

One more row belongs under the heading for messages that have nothing to answer to: a well-formed call of test_pozniej without an id. The neighbouring rows already expect ustaw_tooltip to stay unexecuted in that situation. For a late command this matters at least as much, since it would start work whose result has no call to return to.

These rows mean little unless the table also checks that the handler did not start. The block for calls that did not succeed already requires empty podpowiedzi, pokazane and kroki, so I add the same requirement for rozpoczete there. It then applies to the existing rows of that kind too, where it holds trivially, and no present check is loosened.

The test for script results ends by showing that a call still works beside the hooks, but only with a command that answers at once. I extend it with a late call that is still pending when another test result arrives. The three results collected earlier become four, and the answer to call 2 must land among the window's answers, bringing them to two. That separates the two directions: a test result does not complete a call, and a late answer is not taken for a test result.

One situation I leave alone on purpose: a late command that ends after its window has gone. Openings have a rule for it, and the bridge probably applies the same one to commands, but that still has to be checked in its implementation before a test fixes it. The remaining expectations rest on the bridge's documented messages and on the contract of dodajPozniej. They need no thread, no waiting and no change outside the tests, apart from the standard headers for std::optional and std::move that I include explicitly.

@@ -1,29 +1,49 @@
 // The host's side of the page's bridge: which messages get which answer, what
-// a bad call leaves undone, opening links, events and test results.
+// a bad call leaves undone, commands that answer later, opening links, events
+// and test results.
 #include "atrapy.h"
 #include "most.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tykacz::host {
 namespace {
 
-// The bridge over the commands of the program, with recording extensions.
+// The bridge over the commands of the program, with recording extensions, and
+// over one command more, test_pozniej, whose calls the test itself ends.
 struct Stanowisko {
+    // A call of test_pozniej that started.
+    struct Rozpoczete {
+        Okno* okno;
+        std::string tekst;
+        Polecenia::Odpowiedz odpowiedz;
+    };
+
     Stanowisko() {
         rozszerzenia.powiadomienia.reset(powiadomienia = new AtrapaPowiadomien);
         rozszerzenia.zasobnik.reset(zasobnik = new AtrapaZasobnika);
     }
     AtrapaOkna& okno() { return platforma.okno_; }
+    Polecenia polecenia() {
+        Polecenia p = utworzPolecenia(platforma, rozszerzenia);
+        p.dodajPozniej("test_pozniej", [this](Okno& skad, const nlohmann::json& argumenty, Polecenia::Odpowiedz koniec) {
+            std::string tekst = Polecenia::tekst(argumenty, "tekst");
+            rozpoczete.push_back({&skad, std::move(tekst), std::move(koniec)});
+        });
+        return p;
+    }
 
     AtrapaPlatformy platforma;
     Rozszerzenia rozszerzenia;
     AtrapaPowiadomien* powiadomienia;
     AtrapaZasobnika* zasobnik;
-    Most most{platforma, utworzPolecenia(platforma, rozszerzenia)};
+    std::vector<Rozpoczete> rozpoczete;  // in the order of the calls
+    Most most{platforma, polecenia()};
 };
 
 TEST(Most, OdpowiedziIBledyWywolan) {
@@ -47,10 +67,15 @@
         {R"({"id":10,"polecenie":"ustaw_tooltip","argumenty":{"tekst":"\ud800"}})", {{"id", 10}}, "niepoprawne"},
         {R"({"id":11,"otworz":"file:///etc/passwd"})", {{"id", 11}}, "nieobslugiwany adres: file:///etc/passwd"},
         {R"x({"id":12,"otworz":"javascript:alert(1)"})x", {{"id", 12}}, "nieobslugiwany adres"},
+        // A command that answers later, refused before it starts.
+        {R"({"id":13,"polecenie":"test_pozniej"})", {{"id", 13}}, "brak argumentu tekst"},
+        {R"({"id":14,"polecenie":"test_pozniej","argumenty":"zle"})", {{"id", 14}}, "nie sa obiektem"},
+        {R"({"id":15,"polecenie":"test_pozniej","argumenty":{"tekst":7}})", {{"id", 15}}, "tekst"},
         // Nothing to answer to.
         {R"({"polecenie":"ustaw_tooltip","argumenty":{"tekst":"x"}})", nullptr, nullptr},
         {R"({"id":"13","polecenie":"ustaw_tooltip","argumenty":{"tekst":"x"}})", nullptr, nullptr},
         {R"({"id":1.5,"polecenie":"ustaw_tooltip","argumenty":{"tekst":"x"}})", nullptr, nullptr},
+        {R"({"polecenie":"test_pozniej","argumenty":{"tekst":"x"}})", nullptr, nullptr},
         {R"([1,2])", nullptr, nullptr},
         {"nie json", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -79,9 +104,56 @@
             EXPECT_TRUE(s.zasobnik->podpowiedzi.empty()) << p.wiadomosc;
             EXPECT_TRUE(s.powiadomienia->pokazane.empty()) << p.wiadomosc;
             EXPECT_TRUE(s.okno().kroki.empty()) << p.wiadomosc;
+            EXPECT_TRUE(s.rozpoczete.empty()) << p.wiadomosc;
         }
         EXPECT_TRUE(s.platforma.otwierane.empty()) << p.wiadomosc;
     }
+}
+
+TEST(Most, PolecenieKonczonePozniejOdpowiadaNaSwojeWywolanie) {
+    Stanowisko s;
+    s.most.odbierz(s.okno(), R"({"id":1,"polecenie":"test_pozniej","argumenty":{"tekst":"pierwsze"}})");
+    s.most.odbierz(s.okno(), R"({"id":2,"polecenie":"test_pozniej","argumenty":{"tekst":"drugie"}})");
+    ASSERT_EQ(s.rozpoczete.size(), 2u);
+    EXPECT_EQ(s.rozpoczete[0].okno, &s.okno());
+    EXPECT_EQ(s.rozpoczete[0].tekst, "pierwsze");
+    EXPECT_EQ(s.rozpoczete[1].tekst, "drugie");
+    EXPECT_TRUE(s.okno().wiadomosci.empty());  // nothing before the work ends
+
+    // The second call ends first.
+    s.rozpoczete[1].odpowiedz(Polecenia::Wynik{nlohmann::json{{"ile", 3}}, std::nullopt});
+    EXPECT_EQ(s.okno().odpowiedzi.size(), 1u);
+    s.rozpoczete[0].odpowiedz(Polecenia::Wynik{nullptr, std::nullopt});
+    EXPECT_EQ(s.okno().odpowiedzi, (std::vector<nlohmann::json>{{{"id", 2}, {"wynik", {{"ile", 3}}}},
+                                                                {{"id", 1}, {"wynik", nullptr}}}));
+}
+
+TEST(Most, BladPoleceniaKonczonegoPozniejOdrzucaWywolanie) {
+    Stanowisko s;
+    s.most.odbierz(s.okno(), R"({"id":1,"polecenie":"test_pozniej","argumenty":{"tekst":"a"}})");
+    s.most.odbierz(s.okno(), R"({"id":2,"polecenie":"test_pozniej","argumenty":{"tekst":"b"}})");
+    ASSERT_EQ(s.rozpoczete.size(), 2u);
+    s.rozpoczete[0].odpowiedz(Polecenia::Wynik{nullptr, std::string("brak sieci")});
+    // A description that is not valid UTF-8 still reaches the page.
+    s.rozpoczete[1].odpowiedz(Polecenia::Wynik{nullptr, std::string("zerwane: \xff")});
+    EXPECT_EQ(s.okno().odpowiedzi, (std::vector<nlohmann::json>{{{"id", 1}, {"blad", "brak sieci"}},
+                                                                {{"id", 2}, {"blad", "zerwane: \xEF\xBF\xBD"}}}));
+}
+
+TEST(Most, PolecenieWTokuNieWstrzymujeInnychWywolan) {
+    Stanowisko s;
+    s.most.odbierz(s.okno(), R"({"id":1,"polecenie":"test_pozniej","argumenty":{"tekst":"a"}})");
+    s.most.odbierz(s.okno(), R"({"id":2,"polecenie":"zdejmij_z_wierzchu"})");
+    s.most.odbierz(s.okno(), R"({"id":3,"polecenie":"nie_ma"})");
+    ASSERT_EQ(s.rozpoczete.size(), 1u);
+    ASSERT_EQ(s.okno().odpowiedzi.size(), 2u);
+    EXPECT_EQ(s.okno().odpowiedzi[0], (nlohmann::json{{"id", 2}, {"wynik", nullptr}}));
+    EXPECT_EQ(s.okno().odpowiedzi[1]["id"], 3);
+    EXPECT_TRUE(s.okno().odpowiedzi[1].contains("blad"));
+
+    s.rozpoczete[0].odpowiedz(Polecenia::Wynik{"gotowe", std::nullopt});
+    ASSERT_EQ(s.okno().odpowiedzi.size(), 3u);
+    EXPECT_EQ(s.okno().odpowiedzi[2], (nlohmann::json{{"id", 1}, {"wynik", "gotowe"}}));
 }
 
 TEST(Most, OtwarcieOdpowiadaGdyPrzegladarkaRuszyLubNie) {
@@ -126,6 +198,13 @@
     // Calls keep working beside them.
     s.most.odbierz(s.okno(), R"({"id":1,"polecenie":"zdejmij_z_wierzchu"})");
     EXPECT_EQ(s.okno().odpowiedzi.size(), 1u);
+    // Also one still pending when a test result comes.
+    s.most.odbierz(s.okno(), R"({"id":2,"polecenie":"test_pozniej","argumenty":{"tekst":"a"}})");
+    s.most.odbierz(s.okno(), R"({"wynikTestu":2})");
+    ASSERT_EQ(s.rozpoczete.size(), 1u);
+    s.rozpoczete[0].odpowiedz(Polecenia::Wynik{nullptr, std::nullopt});
+    EXPECT_EQ(s.okno().odpowiedzi.size(), 2u);
+    EXPECT_EQ(wyniki.size(), 4u);
 }
 
 }  // namespace
